Reading a sheet's rows or column entries after something was put out of column order re-sorts the whole list, even when a single late entry follows a long stretch that is already in order. Code that alternates out-of-order writes with lookups pays for that full sort again on each read. Putting a list back in order should cost work in proportion to its length plus the sorting of the late part. Results must stay as they are: for a cell the last one put for a column wins, for column entries the first one appended is found.

Both lists here sort lazily. `TRow::Order` returns at once when `ordered_` is set, and `TColInfoList::Sort` does the same with `sorted_`. When the flag is clear, each of them runs `std::stable_sort` over the entire vector, from `begin()` to `end()`. Nothing in either function uses the fact that most of the vector is usually in order already.

That fact matters because of how the disorder arises. A row that has just been read is sorted, and a later cell at a lower column is appended behind it. The vector is then a long ascending stretch followed by a short late part. Sorting all of it again takes on the order of n log n comparisons for what is really one insertion. If the next write is late again and another lookup follows, the full price is paid again.

For the plain load-then-read case the present code is adequate: a row written in any order is sorted once, on its next read. The cost shows when writes and reads alternate. `PutCell` on the sheet accepts cells in any order, so a caller that fills a sheet and looks cells up in between can produce this pattern. I have no measurement of how often it happens, so I rest the argument on the shape of the algorithm.

The change I want is to sort only what is out of place. `std::is_sorted_until` finds the end of the ascending stretch at the front in at most one pass. The rest is the late part, which I sort by itself and then merge with the front through `std::inplace_merge`. For k late entries in a list of n, that is roughly n comparisons for the scan, k log k for the late part and about n more for the merge.

The late part is often in order itself, for instance when a caller goes through the columns from left to right a second time. A call to `std::is_sorted` before the sort covers this. It stops at the first descent, so it costs little when the late part really is jumbled. Two ascending passes over a row then need no sort, only the merge.

Order among equal columns is where a careless rewrite would break results. `Order` relies on cells of one column staying in the order they were put, because the compaction keeps the last of them. `Sort` relies on the first appended entry staying first, because `Find` answers with that one. `std::inplace_merge` is stable and puts equal elements of the first range ahead of those of the second. Everything in the front stretch was appended before everything in the late part, so the combined result equals that of one stable sort over the whole vector.

Take a row holding columns 0, 1, 2, 4 and 5 that receives a cell at 3, followed by `Find(3)`. Today all six pointers go through `std::stable_sort`, and then the compaction loop assigns each of the six to its own slot. With the new lines the scan stops at the sixth element, the late part is that one cell, and the merge places it between 2 and 4. Both versions return the cell at 3 and leave 0, 1, 2, 3, 4, 5.

For duplicates, take cells put at 2, 5(a), 3, 5(b). The present sort gives 2, 3, 5(a), 5(b), and the loop reduces that to 2, 3, 5(b). In the new version the front is 2, 5(a) and the late part is 3, 5(b), which is already ascending. The merge yields 2, 3, 5(a), 5(b) again, with 5(a) ahead because it comes from the front. Compaction then keeps 5(b), so the surviving cell is the same one.

The compaction itself also does needless work, since it moves each pointer even when no column repeats. I let `std::adjacent_find` look for the first repeated pair and leave the vector alone when there is none. When there is one, `last` marks the last cell kept, and each following cell either overwrites it or takes the next slot. The reading position is always ahead of `last`, so the loop never assigns a slot to itself. It also never reads a column through a pointer that has been moved from, because `*last` always holds a live cell. Replaced cells are still freed inside `Order`, as they are now.

The column list needs no compaction, and it must not get one. Its duplicates are kept deliberately, so dropping them would change what `At` returns for an index. The shared ordering step therefore only orders, and the removal of repeats stays in `TRow::Order`. A column list such as 3, 3 counts as ascending for `is_sorted_until`, because neither entry is below the other, so the step returns without moving anything.

I considered remembering the length of the sorted front as a member, which would save the scan. It would add state to both classes and would have to be kept correct wherever an entry is added. The merge is at least linear in the worst case anyway, so the scan does not change the order of the cost. I also considered inserting late cells at their place at once, but then a row written in descending columns would shift its whole content on each write, which is quadratic. Appending and repairing on the next read avoids that.

Since both lists need the same ordering step, I write it once as a template over the element type, with two `ColumnOf` overloads supplying the key. The same key serves the binary searches, which are at present spelled out three times: in `TRow::Find`, `TColInfoList::Find` and `TColInfoList::Entry`. The two `Find` functions want an exact match or `nullptr`, whereas `Entry` also needs the insertion position. That is why there is one helper for the position and another, built on it, for the match. Sorting and searching then cannot disagree about the key.

The worst cases stay acceptable. With fully descending columns the front is a single element and nearly everything is late, so the cost is one sort plus one merge, still O(n log n). `std::inplace_merge` may take a temporary buffer, and if it cannot get one it falls back to a slower merge with the same result. An empty list makes the scan return `end()`, and the step leaves at once. The helpers sit in an unnamed namespace, and the signatures of the member functions they serve do not change.

A test should pin down results, since those are what must not move. It should alternate `Put` at lower columns with `Find` on one row and check each answer along with the order given by `CellAt`. It should cover a late cell that repeats an earlier column, several repeats within the late part, and a second ascending pass over the same columns, with the last cell winning each time. For the column list it should append duplicates out of order, check that `Find` answers the first one appended, and check that `Count` still includes them all.

@@ -13,6 +13,44 @@
 
 namespace plu {
 
+namespace {
+
+// The column an entry is ordered by, for both kinds of list kept in column order here.
+int ColumnOf(const std::unique_ptr<TCellRecord>& cell) { return cell->Col(); }
+int ColumnOf(const TColInfo& info) { return info.column; }
+
+// In a list in column order, the first entry whose column is not below the given one: the
+// entry of that column when there is one, otherwise the place where it belongs.
+template <typename T>
+auto LowerColumn(std::vector<T>& items, int column) {
+    return std::lower_bound(items.begin(), items.end(), column,
+                            [](const T& item, int v) { return ColumnOf(item) < v; });
+}
+
+// The first entry of exactly that column in a list in column order, or nullptr.
+template <typename T>
+T* FindColumn(std::vector<T>& items, int column) {
+    const auto it = LowerColumn(items, column);
+    return it != items.end() && ColumnOf(*it) == column ? &*it : nullptr;
+}
+
+// Brings a list into column order; entries of one column keep the order they were added in.
+// Such a list is mostly an ascending stretch followed by the entries that came late, so only
+// the late part is sorted and then merged into the stretch: one late entry in a long list
+// costs a pass over it, not a sort of all of it.
+template <typename T>
+void OrderByColumn(std::vector<T>& items) {
+    const auto below = [](const T& a, const T& b) { return ColumnOf(a) < ColumnOf(b); };
+    const auto late = std::is_sorted_until(items.begin(), items.end(), below);
+    if (late == items.end()) return;
+    // A second pass over the columns from left to right arrives in order already.
+    if (!std::is_sorted(late, items.end(), below)) std::stable_sort(late, items.end(), below);
+    // Of equal columns the merge puts those of the stretch first, and they were added first.
+    std::inplace_merge(items.begin(), late, items.end(), below);
+}
+
+}  // namespace
+
 void TRowRecordList::Add(std::unique_ptr<TRowRecord> record) {
     const int row = record->Row();
     // A second ROW record for the same row fails here; Put replaces it silently.
@@ -31,9 +69,8 @@
     // Find sorts first, then binary-searches by column; because Order is const, cells_ and
     // ordered_ must be mutable.
     Order();
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), col,
-                               [](const std::unique_ptr<TCellRecord>& c, int v) { return c->Col() < v; });
-    return it != cells_.end() && (*it)->Col() == col ? it->get() : nullptr;
+    const std::unique_ptr<TCellRecord>* cell = FindColumn(cells_, col);
+    return cell ? cell->get() : nullptr;
 }
 
 void TRow::Put(std::unique_ptr<TCellRecord> record) {
@@ -52,22 +89,24 @@
 
 void TRow::Order() const {
     if (ordered_) return;
-    // Stable: cells of one column keep the order they were put in, and the
-    // last of them replaces the others.
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const std::unique_ptr<TCellRecord>& a,
-                        const std::unique_ptr<TCellRecord>& b) { return a->Col() < b->Col(); });
-    // Compacts in place, keeping only the last cell put for each column: columns 2, 5(a), 5(b)
-    // become 2, 5(b).
-    size_t out = 0;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (out > 0 && cells_[out - 1]->Col() == cells_[i]->Col()) {
-            cells_[out - 1] = std::move(cells_[i]);
-        } else {
-            cells_[out++] = std::move(cells_[i]);
+    // Cells of one column keep the order they were put in, and the last of
+    // them replaces the others.
+    OrderByColumn(cells_);
+    // Compacts in place from the first repeated column on, keeping only the last cell put for
+    // each: columns 2, 5(a), 5(b) become 2, 5(b). Without a repeat no cell moves.
+    auto last = std::adjacent_find(cells_.begin(), cells_.end(),
+                                   [](const std::unique_ptr<TCellRecord>& a,
+                                      const std::unique_ptr<TCellRecord>& b) {
+                                       return ColumnOf(a) == ColumnOf(b);
+                                   });
+    if (last != cells_.end()) {
+        // last is the last cell kept so far; it always runs ahead of it.
+        for (auto it = last + 1; it != cells_.end(); ++it) {
+            if (ColumnOf(*it) != ColumnOf(*last)) ++last;
+            *last = std::move(*it);
         }
-    }
-    cells_.resize(out);
+        cells_.erase(last + 1, cells_.end());
+    }
     ordered_ = true;
 }
 
@@ -147,15 +186,12 @@
 
 const TColInfo* TColInfoList::Find(int column) const {
     Sort();
-    auto it = std::lower_bound(items_.begin(), items_.end(), column,
-                               [](const TColInfo& c, int v) { return c.column < v; });
-    return it != items_.end() && it->column == column ? &*it : nullptr;
+    return FindColumn(items_, column);
 }
 
 TColInfo& TColInfoList::Entry(int column) {
     Sort();
-    auto it = std::lower_bound(items_.begin(), items_.end(), column,
-                               [](const TColInfo& c, int v) { return c.column < v; });
+    const auto it = LowerColumn(items_, column);
     // Returns the existing entry for the column, or inserts a default one at its sorted place, so
     // the list stays sorted.
     if (it != items_.end() && it->column == column) return *it;
@@ -173,9 +209,8 @@
 
 void TColInfoList::Sort() const {
     if (sorted_) return;
-    // Stable: of two entries for one column the first appended stays first.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const TColInfo& a, const TColInfo& b) { return a.column < b.column; });
+    // Of two entries for one column the first appended stays first, and both are kept.
+    OrderByColumn(items_);
     sorted_ = true;
 }
 
